The CD tests of the slide show options dialog leave gaps. Playback is tried only from the start of the disc and from track 7. A refused seek is tried only for the start, and a refused door command only for opening. No test plays the disc again after another kind of sound was chosen, or after a pulled disc is put back. The command texts are also spelled out in full in several tests, so a new case means copying them again. Please cover these cases and make the expected commands shorter to state, without losing any existing check.

The dialog drives the CD through text commands, and these tests compare the sound log with an expected list of them. The device has to be opened, used and closed in the right order, and it has to be closed again when a step in between fails. A mistake there leaves the drive held by the program, so the order of commands is what these tests are for. The main paths are covered already, but several neighbouring ones are not.

The first gap is the choice of the track. The present test plays from row 0, which must send "seek CDTrack to start", and then from row 7, which must send "seek CDTrack to 7". Nothing tries either end of the track numbers, and nothing goes back from a track to the whole disc. If the dialog sent "seek CDTrack to 98" for row 99, the present lines would still pass, because they never choose row 99.

I therefore want the replay step to run over rows 7, 1, 99 and 0 in one open dialog. Row 99 must log the stop and the close of the earlier playback, then the open, the time format, "Mci seek CDTrack to 99" and the play. Row 0 comes last and must seek to "start" again, so a track left over from the previous round would show up. Row 99 is probably the last row of the list, which makes it the natural upper end to try.

The second gap is a refused step. The present loop refuses the open, the time format and "seek CDTrack to start", always with the whole disc chosen. A seek to a numbered track has a different text, and could in principle take a different route through the dialog. I add a fourth case with row 7, where "seek CDTrack to 7" is refused. The expected log is the open, the time format, that seek and then the close, exactly as for the start of the disc.

Because each case now needs a row, a small local struct reads better than a pair of command and calls. The row is set at the top of each round, so no case depends on what the previous one left behind. The check that Stop only reports that nothing is playing stays as it is, and so does the clearing of the refused results between rounds.

The end of the same test refuses the play command and then unloads the dialog. Today the log before the unload is emptied with a bare Sent() and its content is ignored. I can check it instead: with row 7 still chosen, the log must be the complete start sequence for track 7, with no close after it. That states directly what the comment there already says, namely that a refused play leaves the device open. The unload then has to send the stop and the close.

The third gap is the door. The present lines check a successful "door open" and a successful "door closed", but they refuse the open of the device and the door command only through CmdOpenCD. CmdCloseCD could forget to close the device after a refused "set CDTrack door closed" and no test would notice. Running both refusals over both buttons removes that asymmetry. A refused open must log that one command, and a refused door command must still be followed by "Mci close CDTrack".

The disc has already been pulled when those refusals run, and that matters for CmdCloseCD. With a disc in the drive it only reports that the door appears to be closed already and sends nothing. I keep the refusals after the PullDisk call for that reason. Ejecting during playback also gets one more check: Stop must afterwards report that nothing is playing, because the eject has already stopped and closed the device. The empty log checked after the next Close then covers both presses.

The fourth gap is what happens after a release. When the disc is pulled during playback, the test presses Stop twice and ends there. I also want to check that the second Stop sends nothing, then put a disc back and press Play. The log must be a fresh start sequence, with no stop or close in front, since the device was already released by the first Stop.

The same question arises when the user chooses another kind of sound. The present test checks that choosing no sound or a file stops the disc, and then it unloads the dialog. A new test goes from the CD to each of the two other options and back to the CD, and then presses Play. Coming back must show the CD's controls and send nothing by itself, and Play must begin with the open. Going through both options in the same dialog also shows that the device can be started, released and started again repeatedly.

The loop over the ways to leave playback gets a sixth way, which is unloading the dialog through the application while the disc plays. Today a direct unload with the device still open is checked only after a refused play, which is a special state. In the new round the stop and the close must appear once, and the log must then stay empty. The line that unloads the dialog afterwards applies only to the first two ways, so the sixth does not unload a dialog that has already gone.

Writing all this with the present literals would copy the same long strings many more times, and a typo in an expected text would be hard to find. I put the command texts into the fixture once and build the sequences from them: one for a start at a given place, one for a release, one for a move of the door. A small function joins two sequences where a release comes directly before something else. The tests then read as "released, then started at 7", while the comparison is still made on the complete text and order of the commands.

I considered checking only that certain commands occur in the log, which would need fewer helpers. That would be weaker, because an extra stop or a missing close would slip through. Building the expected texts from the dialog's own code is not an option either, since the test would then agree with any mistake made there. Fixed texts in the fixture keep the expectation independent. The "Mci " prefix of the log is added in one function, so the same constants serve both for Refuse, which takes the bare command, and for the expected log.

The test of an unexpected platform failure changes only in how its single expected command is written. No existing expectation is dropped or loosened by any of this. The new cases rest on behaviour that the neighbouring checks already establish, so I expect them to pass with the dialog as it stands. The closing direction of the door under refusal is the one to look at first if something fails, since the dialog probably handles both directions alike but only opening is tried today. Where a loop runs several cases, its log checks name the row, the command, the door state or the option, so a failure says which round it came from.

@@ -66,6 +66,32 @@
     void Refuse(const std::string& command) { platform.sound.results[command] = 0; }
     void ExpectTold(const std::string& text) { Expect({.text = text}); }
     void ExpectNotReady() { Expect({.text = NotReady, .icon = forms::BoxIcon::Exclamation}); }
+
+    // The commands to the CD device, as Refuse takes them; the log puts "Mci " before each.
+    static constexpr const char* OpenDevice = "open cdaudio alias CDTrack";
+    static constexpr const char* SetFormat = "set CDTrack time format tmsf";
+    static constexpr const char* PlayDisc = "play CDTrack";
+    static constexpr const char* CloseDevice = "close CDTrack";
+    static std::string SeekTo(const std::string& place) { return "seek CDTrack to " + place; }
+    static std::string DoorTo(const std::string& state) { return "set CDTrack door " + state; }
+    static Calls Logged(Calls commands) {
+        for (std::string& command : commands)
+            command = "Mci " + command;
+        return commands;
+    }
+    /// The log of playback from a place of the disc: "start" or the number of a track.
+    static Calls Started(const std::string& place) {
+        return Logged({OpenDevice, SetFormat, SeekTo(place), PlayDisc});
+    }
+    static Calls Released() { return Logged({"stop CDTrack", CloseDevice}); }
+    /// The log of a door that goes "open" or "closed", with the device opened just for that.
+    static Calls DoorMoved(const std::string& state) {
+        return Logged({OpenDevice, DoorTo(state), CloseDevice});
+    }
+    static Calls Joined(Calls first, const Calls& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 
     /// Which controls of the sound can be used: the buttons of the CD, the file's two, its tracks, the loop, the pictures.
     static std::string SoundState(const SlideOptionsFrm& dialog) {
@@ -384,18 +410,18 @@
     SlideOptionsFrm& dialog = Open();
     Press(dialog.CmdPlay);
     // Playing from row 0 seeks to the start of the disc; the current folder is left as it was.
-    EXPECT_EQ(Sent(), (Calls{"Mci open cdaudio alias CDTrack", "Mci set CDTrack time format tmsf",
-                             "Mci seek CDTrack to start", "Mci play CDTrack"}));
+    EXPECT_EQ(Sent(), Started("start"));
     EXPECT_EQ(platform.files.CurrentFolder(), "C:\\here");
-    dialog.ComboCD.ListIndex = 7;
-    Press(dialog.CmdPlay);
-    // Playing again first stops and closes the earlier playback, then seeks to the chosen track,
-    // here 7.
-    EXPECT_EQ(Sent(),
-              (Calls{"Mci stop CDTrack", "Mci close CDTrack", "Mci open cdaudio alias CDTrack",
-                     "Mci set CDTrack time format tmsf", "Mci seek CDTrack to 7", "Mci play CDTrack"}));
+    // Playing again first stops and closes the earlier playback, then seeks to the chosen track;
+    // row 0 after a track goes back to the start of the disc.
+    for (const auto& [row, place] :
+         {std::pair(7, "7"), std::pair(1, "1"), std::pair(99, "99"), std::pair(0, "start")}) {
+        dialog.ComboCD.ListIndex = row;
+        Press(dialog.CmdPlay);
+        EXPECT_EQ(Sent(), Joined(Released(), Started(place))) << row;
+    }
     Press(dialog.CmdStop);
-    EXPECT_EQ(Sent(), (Calls{"Mci stop CDTrack", "Mci close CDTrack"}));
+    EXPECT_EQ(Sent(), Released());
     // A second Stop finds nothing playing, so it is told and nothing is sent.
     ExpectTold("A CD-ROM is not playing, nothing to stop...");
     Press(dialog.CmdStop);
@@ -405,29 +431,34 @@
 TEST_F(SlideOptionsFrmTest, WhatTheDriveRefusesIsReleased) {
     module.config.SoundMode = 2;
     SlideOptionsFrm& dialog = Open();
-    const std::string open = "open cdaudio alias CDTrack";
-    const std::string format = "set CDTrack time format tmsf";
-    const std::string seek = "seek CDTrack to start";
+    struct Case {
+        int row;
+        std::string command;
+        Calls sent;
+    };
     // Each case refuses one step: a refused open leaves nothing to close, while a refusal after a
     // successful open is followed by a close.
-    for (const auto& [command, sent] :
-         {std::pair(open, Calls{"Mci " + open}),
-          std::pair(format, Calls{"Mci " + open, "Mci " + format, "Mci close CDTrack"}),
-          std::pair(seek, Calls{"Mci " + open, "Mci " + format, "Mci " + seek, "Mci close CDTrack"})}) {
-        Refuse(command);
+    for (const Case& c :
+         {Case{0, OpenDevice, Logged({OpenDevice})},
+          Case{0, SetFormat, Logged({OpenDevice, SetFormat, CloseDevice})},
+          Case{0, SeekTo("start"), Logged({OpenDevice, SetFormat, SeekTo("start"), CloseDevice})},
+          Case{7, SeekTo("7"), Logged({OpenDevice, SetFormat, SeekTo("7"), CloseDevice})}}) {
+        dialog.ComboCD.ListIndex = c.row;
+        Refuse(c.command);
         Press(dialog.CmdPlay);
-        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(Sent(), c.sent) << c.command;
         // After any refused step the disc is not counted as playing, so Stop only tells so.
         ExpectTold("A CD-ROM is not playing, nothing to stop...");
         Press(dialog.CmdStop);
         platform.sound.results.clear();
     }
-    // A refused play leaves the device open, so unloading the dialog stops and closes it.
-    Refuse("play CDTrack");
+    // A refused play leaves the device open, so unloading the dialog stops and closes it. Track 7 is
+    // still chosen from the last case.
+    Refuse(PlayDisc);
     Press(dialog.CmdPlay);
-    Sent();
+    EXPECT_EQ(Sent(), Started("7"));
     app.Unload(dialog);
-    EXPECT_EQ(Sent(), (Calls{"Mci stop CDTrack", "Mci close CDTrack"}));
+    EXPECT_EQ(Sent(), Released());
 }
 
 TEST_F(SlideOptionsFrmTest, AFailureOfThePlatformIsTold) {
@@ -440,7 +471,7 @@
                     "continue anyway...",
             .icon = forms::BoxIcon::Exclamation});
     Press(dialog.CmdPlay);
-    EXPECT_EQ(Sent(), (Calls{"Mci open cdaudio alias CDTrack"}));
+    EXPECT_EQ(Sent(), Logged({OpenDevice}));
 }
 
 TEST_F(SlideOptionsFrmTest, WithoutADiscNothingIsSent) {
@@ -466,10 +497,15 @@
     platform.disks.PullDisk('D');
     ExpectNotReady();
     Press(dialog.CmdStop);
-    EXPECT_EQ(Sent(), (Calls{"Mci stop CDTrack", "Mci close CDTrack"}));
+    EXPECT_EQ(Sent(), Released());
     // After that release nothing plays, so the next Stop only tells so.
     ExpectTold("A CD-ROM is not playing, nothing to stop...");
     Press(dialog.CmdStop);
+    EXPECT_EQ(Sent(), Calls{});
+    // With a disc in the drive again, Play starts afresh and has nothing to release first.
+    platform.disks.InsertDisk('D');
+    Press(dialog.CmdPlay);
+    EXPECT_EQ(Sent(), Started("start"));
 }
 
 TEST_F(SlideOptionsFrmTest, TheDoorIsOpenedAndClosed) {
@@ -477,8 +513,10 @@
     // Ejecting during playback first stops and closes, then opens the device just for the door and
     // closes it again.
     Press(dialog.CmdOpenCD);
-    EXPECT_EQ(Sent(), (Calls{"Mci stop CDTrack", "Mci close CDTrack", "Mci open cdaudio alias CDTrack",
-                             "Mci set CDTrack door open", "Mci close CDTrack"}));
+    EXPECT_EQ(Sent(), Joined(Released(), DoorMoved("open")));
+    // The ejected disc no longer counts as playing, so Stop only tells so.
+    ExpectTold("A CD-ROM is not playing, nothing to stop...");
+    Press(dialog.CmdStop);
     // With the disc still in the drive, Close treats the door as closed and sends nothing.
     ExpectTold("The CD-ROM door appears to be closed already...");
     Press(dialog.CmdCloseCD);
@@ -486,31 +524,48 @@
     // Once the disc is out, the door is closed by a command.
     platform.disks.PullDisk('D');
     Press(dialog.CmdCloseCD);
-    EXPECT_EQ(Sent(),
-              (Calls{"Mci open cdaudio alias CDTrack", "Mci set CDTrack door closed", "Mci close CDTrack"}));
-    // A refused open sends nothing more; a refused door command is still followed by a close.
-    Refuse("open cdaudio alias CDTrack");
-    Press(dialog.CmdOpenCD);
-    EXPECT_EQ(Sent(), (Calls{"Mci open cdaudio alias CDTrack"}));
-    platform.sound.results.clear();
-    Refuse("set CDTrack door open");
-    Press(dialog.CmdOpenCD);
-    EXPECT_EQ(Sent(),
-              (Calls{"Mci open cdaudio alias CDTrack", "Mci set CDTrack door open", "Mci close CDTrack"}));
+    EXPECT_EQ(Sent(), DoorMoved("closed"));
+    // For both buttons, a refused open sends nothing more, and a refused door command is still
+    // followed by a close.
+    for (const auto& [button, state] :
+         {std::pair(&dialog.CmdOpenCD, "open"), std::pair(&dialog.CmdCloseCD, "closed")}) {
+        Refuse(OpenDevice);
+        Press(*button);
+        EXPECT_EQ(Sent(), Logged({OpenDevice})) << state;
+        platform.sound.results.clear();
+        Refuse(DoorTo(state));
+        Press(*button);
+        EXPECT_EQ(Sent(), DoorMoved(state)) << state;
+        platform.sound.results.clear();
+    }
+}
+
+TEST_F(SlideOptionsFrmTest, ADiscPlaysAgainAfterAnotherKindWasChosen) {
+    SlideOptionsFrm& dialog = Playing();
+    for (forms::OptionButton* other : {&dialog.Option1, &dialog.Option2}) {
+        Choose(*other);
+        EXPECT_EQ(Sent(), Released()) << other->Name();
+        // Coming back to the CD sends nothing by itself, and Play has nothing to release first.
+        Choose(dialog.Option3);
+        EXPECT_EQ(SoundState(dialog), OfCd);
+        EXPECT_EQ(Sent(), Calls{}) << other->Name();
+        Press(dialog.CmdPlay);
+        EXPECT_EQ(Sent(), Started("start")) << other->Name();
+    }
 }
 
 TEST_F(SlideOptionsFrmTest, ADiscStopsWithTheChoiceAndWithTheDialog) {
-    const Calls stopped{"Mci stop CDTrack", "Mci close CDTrack"};
-    // Five ways to leave playback: choosing no sound, choosing a file, OK, Cancel and closing the
-    // window; each must stop and close the device exactly once.
-    for (int way = 0; way < 5; ++way) {
+    // Six ways to leave playback: choosing no sound, choosing a file, OK, Cancel, closing the window
+    // and unloading the dialog; each must stop and close the device exactly once.
+    for (int way = 0; way < 6; ++way) {
         SlideOptionsFrm& dialog = Playing();
         if (way == 0) Choose(dialog.Option1);
         if (way == 1) Choose(dialog.Option2);
         if (way == 2) Press(dialog.CmdOK);
         if (way == 3) Press(dialog.CmdCancel);
         if (way == 4) dialog.Deliver(forms::CloseEvent{});
-        EXPECT_EQ(Sent(), stopped) << way;
+        if (way == 5) app.Unload(dialog);
+        EXPECT_EQ(Sent(), Released()) << way;
         // Choosing another kind leaves the dialog open, so it is unloaded here, and the unload
         // must not send a second stop.
         if (way < 2) app.Unload(dialog);
